When the system refuses a read partway through an archive's index, for instance because of a failing disk, readIndexFile reports the index as cut short or the file as shorter than its entry count. That blames the contents for a fault in the storage, and whoever sees the message goes on to replace a sound file. A refused read should be reported as such, with the file's path, the first byte that did not arrive, the system's reason and, past the count, the entry being read. Messages for indexes that really are damaged must stay as they are.

The weakness starts in readIndexFile. Its ReadBytes lambda returns whatever fread returns, and the comment above it already admits that fread gives 0 both at the end of the file and on an error, and that either one stops take. From that point on the two cases are the same thing to the rest of the reader. Nobody calls ferror, and errno is never looked at after a read, although the fopen failure just above does pass errno to strerror.

The consequence is a wrong message rather than a wrong result. The index is refused in both cases, which is right. However, if the count does not arrive, the error is "shorter than the 2-byte entry count", and if a later field does not arrive, it is "index cut short inside the name" or "index cut short after the name". Those texts describe a damaged archive, while the archive may be perfectly sound on a disk that cannot deliver it. The header says that an unreadable file fails with the reason, and this is a case where it does not.

A concrete case is entry 200 starting at byte 4090 with a name of 6 bytes. Its length occupies bytes 4090 and 4091, and the name starts at 4092. Suppose the system refuses everything from byte 4096 on with an input/output error. fread hands over 4 bytes, take asks for the other 2, fread gives 0, and take returns false. Today the message is "index entry 200 at byte 4090: index cut short inside the name". I want it to be the path, then "index entry 200 at byte 4090: cannot read byte 4096: Input/output error", where the last words are whatever strerror says on the platform.

A simpler case needs no broken disk. On Linux, /proc/self/mem should report a size of 0, open normally and refuse a read at address 0. The present code would call it "shorter than the 2-byte entry count". With the change the message becomes "/proc/self/mem: cannot read byte 0: Input/output error". There is no entry to name, because the count itself did not arrive.

The first question is where the knowledge of the failure should live. ReadBytes is a public std::function type that returns only a count, and the resource input stream in the class library passes its own reader to readIndex. Giving that type a way to signal errors would change the header and every reader written against it. I therefore leave ReadBytes alone and keep the failure beside the FILE pointer, in a small class local to this file. I call it FileBytes; it wraps fread and remembers why the last read was refused.

The next question is how the failure reaches the message. The cheapest route would be for readIndexFile to overwrite error after readIndex fails, but then the entry index and its start byte would be lost, and the header promises that a refusal names the entry. Gluing the reason onto the end of the existing text would be worse, because the message would still claim that the index is cut short. So IndexBytes takes an optional pointer to the FileBytes behind its reader, and a shortage function picks between the failed read and the usual text. The fail lambda keeps adding its prefix as it does now.

For that to work, readIndexFile has to build the IndexBytes itself, which it cannot do through the public readIndex. The parsing body therefore becomes an internal function, takeIndex, which receives an IndexBytes, and the public readIndex turns into two lines that build one without a file and call it. Its signature stays the same. With no file attached, shortage always returns the text it was given, so the callers that read from memory or through their own ReadBytes get the same errors as before.

I have to be careful about retries. take loops, so after a short but non-empty read it asks again, and at present a second fread may succeed after the first one was refused partway. If FileBytes latched the first failure and returned 0 from then on, an index that loads today could be refused. Each call therefore clears the recorded failure, calls clearerr and tries fread again. What failed() describes is the last read only.

Clearing the stream's flags also matters for accuracy. The error indicator of a FILE is sticky, so without clearerr a refused read that later recovers would leave it set, and a genuine end of file further on would look like a read failure. With the flags reset before each fread, a short read counts as refused only if ferror is set by that very call. Clearing the end-of-file flag at the same time should do no harm, since another fread at the end of an unchanged file gives 0 again.

This makes the check in readIndexFile safe as well. A parse that fails on a name that is not modified UTF-8, a negative count or an entry past the end of the file fails after a read that delivered all its bytes, so failed() is false and the message is untouched. The same holds for the fits check: the two length bytes arrived in full, no read was attempted for the name, and shortage returns "index cut short inside the name" as it should. The path is put in front only when failed() is true.

Whether to add the path deserves a moment's thought. The cannot-open message in readIndexFile carries it, while errors about the index itself do not. A refused read concerns the file and not what the index holds, so it belongs with the first group. I do not add the path to the other index errors, because data_file_check.cpp calls this function and probably puts its own words around the text it gets back.

errno needs two precautions. It has to be copied straight after fread, before another library call can change it. Also, the C standard does not promise that fread sets it, although POSIX does. I therefore set it to 0 beforehand and fall back to the plain words "read error" when it is still 0, because strerror(0) would typically describe a failure as a success.

The byte number comes from FileBytes and not from the position in IndexBytes. That position moves only when a whole field has arrived, so in the example it would still be 4092, the start of the name. FileBytes adds what each fread actually delivered and reaches 4096, the first missing byte. The start of the entry is still in the message through the prefix, so both numbers are there for whoever examines the disk.

Tests should pin down both sides. On Linux, readIndexFile on /proc/self/mem should fail with the path and "cannot read byte 0", and leave the entries vector as it was. A real file truncated inside a name should still give exactly the cut-short text without a path, and a one-byte file should still be called shorter than the count. The comments on take, on the reader's lifetime and on the fread lambda also have to change, since each describes behaviour or a scope that no longer matches.

@@ -16,14 +16,52 @@
 
 namespace {
 
-// The archive's bytes in order, counting what was taken; false once the data ends early.
+// An open file's bytes in order. fread falls short both at the end of the file and when the system
+// refuses a read, so a refusal is kept here with its reason.
+class FileBytes {
+public:
+    // The file stays the caller's to close.
+    explicit FileBytes(std::FILE* file) : m_file(file) {}
+
+    // Gives up to n bytes. Every call starts afresh, because a short read is asked for again and
+    // the second try may succeed or meet the true end of the file.
+    [[nodiscard]] std::size_t read(uint8_t* into, std::size_t n) {
+        m_failure.clear();
+        std::clearerr(m_file);
+        errno = 0;
+        const std::size_t k = std::fread(into, 1, n, m_file);
+        // Copied at once, before another call can change it.
+        const int code = errno;
+        m_pos += k;
+        if (k < n && std::ferror(m_file) != 0) {
+            // C does not promise that fread sets errno, and strerror(0) would speak of success.
+            const std::string reason = code != 0 ? std::strerror(code) : "read error";
+            m_failure = "cannot read byte " + std::to_string(m_pos) + ": " + reason;
+        }
+        return k;
+    }
+    // True when the last read was refused, not when it met the end of the file.
+    [[nodiscard]] bool failed() const { return !m_failure.empty(); }
+    // The first byte that did not arrive and the system's reason; empty unless failed().
+    [[nodiscard]] const std::string& failure() const { return m_failure; }
+
+private:
+    std::FILE* m_file;
+    // Bytes handed over so far.
+    uint64_t m_pos = 0;
+    std::string m_failure;
+};
+
+// The archive's bytes in order, counting what was taken; false once the data ends early or a read
+// fails. `file` is the file behind the reader, where there is one, and tells the two apart.
 class IndexBytes {
 public:
-    IndexBytes(const ReadBytes& read, uint64_t archiveSize) : m_read(read), m_archiveSize(archiveSize) {}
+    IndexBytes(const ReadBytes& read, uint64_t archiveSize, const FileBytes* file = nullptr)
+        : m_read(read), m_archiveSize(archiveSize), m_file(file) {}
 
     // Loops because a reader may hand over fewer bytes than asked; a zero means the data has
-    // ended, and a count above what was asked is treated the same way. The position moves only
-    // when all n bytes arrived.
+    // ended or cannot be read, and a count above what was asked is treated the same way. The
+    // position moves only when all n bytes arrived.
     [[nodiscard]] bool take(uint8_t* into, std::size_t n) {
         std::size_t got = 0;
         while (got < n) {
@@ -52,22 +90,28 @@
     // True when n more bytes lie inside the archive.
     [[nodiscard]] bool fits(uint64_t n) const { return m_pos <= m_archiveSize && m_archiveSize - m_pos >= n; }
     [[nodiscard]] uint64_t pos() const { return m_pos; }
+    // What to say of bytes that are missing: the failed read if there was one, else `cutShort`.
+    [[nodiscard]] std::string shortage(const std::string& cutShort) const {
+        return m_file != nullptr && m_file->failed() ? m_file->failure() : cutShort;
+    }
 
 private:
-    // Held by reference: the reader must outlive this object, as it does within readIndex.
+    // Held by reference: the reader must outlive this object, as it does within readIndex and
+    // readIndexFile.
     const ReadBytes& m_read;
     uint64_t m_archiveSize;
+    // Null when the bytes do not come from a file opened here.
+    const FileBytes* m_file;
     // Bytes taken so far, used to name the byte where each failing entry starts.
     uint64_t m_pos = 0;
 };
 
-}  // namespace
-
-bool readIndex(const ReadBytes& read, uint64_t archiveSize, std::vector<IndexEntry>& entries, std::string& error) {
-    IndexBytes in(read, archiveSize);
+// Reads and checks the whole index from `in`, which stands at the start of the archive.
+[[nodiscard]] bool takeIndex(IndexBytes& in, uint64_t archiveSize, std::vector<IndexEntry>& entries,
+                             std::string& error) {
     uint16_t count16 = 0;
     if (!in.u16(count16)) {
-        error = "shorter than the 2-byte entry count";
+        error = in.shortage("shorter than the 2-byte entry count");
         return false;
     }
     // The count is read as signed s16, so 0x8000 becomes -32768 and is refused below.
@@ -95,12 +139,14 @@
         uint16_t length = 0;
         // The length is checked against what is left of the file before resizing, so a length
         // beyond the file fails without reading.
-        if (!in.u16(length) || !in.fits(length)) return fail("index cut short inside the name");
+        if (!in.u16(length) || !in.fits(length)) return fail(in.shortage("index cut short inside the name"));
         name.resize(length);
-        if (!in.take(reinterpret_cast<uint8_t*>(name.data()), length)) return fail("index cut short inside the name");
+        if (!in.take(reinterpret_cast<uint8_t*>(name.data()), length))
+            return fail(in.shortage("index cut short inside the name"));
         IndexEntry entry;
         if (!decodeModifiedUtf8(name, entry.name)) return fail("name is not modified UTF-8");
-        if (!in.s32(entry.offset) || !in.s32(entry.size)) return fail("index cut short after the name");
+        if (!in.s32(entry.offset) || !in.s32(entry.size))
+            return fail(in.shortage("index cut short after the name"));
         result.push_back(std::move(entry));
         starts.push_back(start);
     }
@@ -126,6 +172,13 @@
     // The caller's vector is replaced only when every entry passed.
     entries = std::move(result);
     return true;
+}
+
+}  // namespace
+
+bool readIndex(const ReadBytes& read, uint64_t archiveSize, std::vector<IndexEntry>& entries, std::string& error) {
+    IndexBytes in(read, archiveSize);
+    return takeIndex(in, archiveSize, entries, error);
 }
 
 bool readIndex(std::string_view archive, std::vector<IndexEntry>& entries, std::string& error) {
@@ -155,9 +208,15 @@
         error = path.string() + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    // fread gives 0 both at the end of the file and on an error, and either one stops take.
-    const ReadBytes read = [&](uint8_t* into, std::size_t n) { return std::fread(into, 1, n, file.get()); };
-    return readIndex(read, size, entries, error);
+    // The end of the file and a failed read both stop take; bytes remembers which of them it was.
+    FileBytes bytes(file.get());
+    const ReadBytes read = [&](uint8_t* into, std::size_t n) { return bytes.read(into, n); };
+    IndexBytes in(read, size, &bytes);
+    if (takeIndex(in, size, entries, error)) return true;
+    // A failed read concerns the file and not what the index holds, so it names the path, as a
+    // file that cannot be opened does.
+    if (bytes.failed()) error = path.string() + ": " + error;
+    return false;
 }
 
 bool checkEntryNames(const std::vector<IndexEntry>& entries, std::string& error) {
